The desktop input tests pass over several rules that the window loop rests on. Nothing checks when a tap or the back key counts as waiting for a frame, that the cursor is read against the latest window sizes, or that the game sees a handed-over frame. Fractional display scaling, slow motion, a frame-rate target slower than the sync, one pause cause replacing the other, and which presses survive a key flood are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The code under test is small, but its rules are easy to break without noticing. Several present tables use inputs so regular that a wrong implementation gives the same answers. I want cases where the right rule and a plausible wrong one disagree, plus a few short sequences for behaviour that a table cannot express. No production code has to change for this.

The cursor conversion shows the problem best. The rows near the end of that table cover an iconified window and a framebuffer without area, and the HiDPI case that the table's comment describes doubles 960 units to 1920 pixels. With a whole-number ratio, an implementation that divides the sizes as integers still gets the correct result. A 400 by 600 window with 600 by 900 pixels separates the two. The cursor at (100, 200) should give (150, 600), because 200 units become 300 pixels and 900 minus 300 is 600. An integer ratio would be 1 and would give (100, 700).

I add the opposite direction too, a framebuffer with fewer pixels than the window has units, where (50, 100) in a 200 by 400 window becomes (25, 150) in 100 by 200 pixels. The last whole unit, (539, 959) in a 540 by 960 window, gives (539, 1), which pins the inner side of the exclusive edges. A negative y, a NaN in x and a window without width all have to give no position. I keep to whole-number results, since the tests should not decide whether a fractional pixel gets rounded.

The next need is HasAction, which tells whether something is waiting for a frame. I know from its declaration that it looks at the stored releases and the back flag, and that pointer motion alone is not meant to count. The new test starts with nothing, moves the cursor, then releases the button, and expects false, false and true. Taking the frame must bring it back to false. The same is checked for the back key alone and for both together, because clearing one of the two and forgetting the other would keep reporting work that is already done.

HasAction does not look at the queued play keys, while its comment speaks of a key in general. I therefore leave the answer for a lone play key out of the test. Pinning it in either direction would settle a question that belongs with the production code.

Sizes and events can arrive in any order within a frame. OnCursor stores the raw window position, so the conversion has to happen later, with whatever sizes are set by then. The test sets 100 by 200 pixels, puts the cursor at (50, 50), then changes the framebuffer to 200 by 400 before taking the frame. The mouse must be at (100, 300). With the older sizes it would be (50, 150), which is a believable but wrong place after a window moves to another display.

A release that comes before any sizes are set is the other ordering case. The window has no area then, so no position exists and the frame must have no touch. The same test goes on to set the sizes and release again at (10, 20), expecting one touch at (10, 180). This shows that the early release neither blocks the next one nor turns up late.

One test should follow the frame to the place where the game reads it. Input::Apply copies a Frame into static state, and the accessors read from there. After a release, a Left press and the back key, the game should see one touch, the mouse button up, Left down and Right not down. Escape and Back should both be down, since they stand for the same key. Applying the following empty frame must clear all of that. I could check only the Frame fields as before, but this is the short path that a mismatch between the two sides would break.

Because that state is static, the test must leave it clean for whatever runs next. It uses only EXPECT checks, so a failing check does not return early, and it ends with Input::Reset. The file's opening comment says which tests are plain tables, and I add a sentence there about this one test touching shared state.

For PauseTracker, the missing part is one cause handing over to the other. TakeChange compares the combined state with the last reported one, so iconifying and losing focus before the first look must yield a single true. If the window is then restored without focus, there is nothing to report. If it gains focus and is iconified again before the next look, there is still nothing to report, although the tracker passes through the foreground in between. Only when both causes are gone does false come out, once. An implementation that reported per cause, or on each setter, would fail here.

The frame period table has a similar blind spot to the cursor table. Its rows with a positive sync either have no target or, at sync 2 and 60 Hz, a sync period of 2/60 that is longer than the target's 1/60. Code that simply took the longer of the two periods would pass. A target of 30 with sync 1 at 60 Hz must give 1/60, whereas the longer period would be 1/30. I also add sync 3 at 144 Hz, a target of 30 with an unknown refresh rate, and a target of 0, which the table's comment already treats as no target because only a positive one decides.

For the idle wait, the scales in the rows around the end of the table are 2, 0 and 1, so slow motion is absent. With a due time of 1.0, a game time of 0.9 and a scale of 0.5, the remaining 0.1 takes 0.2 real seconds. Code that never let the scale fall below 1 would wait 0.1 and wake too early. A full second left at scale 4 gives 0.25, which stays under the 1/3 cap only if the division comes first. I add a due time equal to now, which gives 0, and an infinite due time while game time is stopped, which stays infinite. I leave out a past due time with a scale of 0, since the stated rules do not settle which of the two wins.

The key flood is checked only by size today: a hundred Down presses end up as kMaxKeys entries, and identical keys cannot show which ones were kept. OnKey drops a press once the list is full, so the earliest presses survive. Pressing Left before the flood makes this visible, because the first key must still be Left and the last one Down. Keeping the newest presses would lose Left while the size stayed right. An Enter in the next frame must then arrive alone, which proves that the full list is emptied.

The page key names get the four that were missing beside ArrowUp, the space and Tab, namely ArrowLeft, ArrowRight, ArrowDown and Enter. A mix-up between Left and Right would otherwise go unnoticed. Among the implementations I cannot confirm from declarations alone are the pacing functions and the name lookup, so their new expectations follow only the rules already written in the comments and the headers. It still has to be checked that the whole suite passes, but nothing here asks for behaviour beyond those rules.

@@ -4,7 +4,8 @@
  * needs its sizes set before positions mean anything, until TakeFrame hands them over and starts
  * afresh. PauseTracker works the same way: setters change its state and TakeChange compares that
  * with what was last reported. The pacing functions are checked from their arguments alone, so
- * those tests are plain tables.
+ * those tests are plain tables. One test hands its frame on to Input, whose state is static, and
+ * resets that state at the end.
  */
 #include "engine/desktop/WindowInput.h"
 
@@ -42,6 +43,12 @@
       {540, 960, 540, 960, 10, std::nan(""), std::nullopt},
       {0, 0, 0, 0, 0, 0, std::nullopt},  // iconified
       {540, 960, 0, 0, 10, 10, std::nullopt},
+      {400, 600, 600, 900, 100, 200, eng::Vec2{150, 600}},  // 1.5 pixels to a unit
+      {200, 400, 100, 200, 50, 100, eng::Vec2{25, 150}},    // fewer pixels than units
+      {540, 960, 540, 960, 539, 959, eng::Vec2{539, 1}},    // the last whole unit inside
+      {540, 960, 540, 960, 10, -1, std::nullopt},
+      {540, 960, 540, 960, std::nan(""), 20, std::nullopt},
+      {0, 960, 0, 960, 0, 10, std::nullopt},  // no width, so no area
   };
   for (const Case& c : cases) {
     WindowInput in;
@@ -87,6 +94,84 @@
   EXPECT_FLOAT_EQ(f.mouse.y, 150);
 }
 
+// Pointer motion alone is nothing to run a frame for; a release or the back key is, until a frame
+// has taken it.
+TEST(WindowInput, AReleaseOrTheBackKeyWaitsForAFrame) {
+  WindowInput in;
+  in.SetSizes(100, 200, 100, 200);
+  Input::Frame f;
+  EXPECT_FALSE(in.HasAction());
+  in.OnCursor(50, 50);
+  EXPECT_FALSE(in.HasAction()) << "motion only";
+  in.OnPrimaryRelease(10, 20);
+  EXPECT_TRUE(in.HasAction());
+  in.TakeFrame(f);
+  EXPECT_FALSE(in.HasAction());
+  in.OnBackKey();
+  EXPECT_TRUE(in.HasAction());
+  in.TakeFrame(f);
+  EXPECT_FALSE(in.HasAction());
+  // One frame settles both at once.
+  in.OnPrimaryRelease(10, 20);
+  in.OnBackKey();
+  in.TakeFrame(f);
+  EXPECT_FALSE(in.HasAction());
+}
+
+// The cursor is kept in window units, so the sizes set last decide which pixel it is on. With the
+// sizes from before the change it would be at 50, 150.
+TEST(WindowInput, TheSizesSetLastPlaceTheCursor) {
+  WindowInput in;
+  in.SetSizes(100, 200, 100, 200);
+  in.OnCursor(50, 50);
+  in.SetSizes(100, 200, 200, 400);  // moved to a HiDPI screen, the pointer at rest
+  Input::Frame f;
+  in.TakeFrame(f);
+  EXPECT_FLOAT_EQ(f.mouse.x, 100);
+  EXPECT_FLOAT_EQ(f.mouse.y, 300);
+}
+
+TEST(WindowInput, AReleaseBeforeAnySizesIsDropped) {
+  WindowInput in;
+  in.OnPrimaryRelease(10, 20);
+  Input::Frame f;
+  in.TakeFrame(f);
+  EXPECT_TRUE(f.touches.empty());
+  // It neither blocks the next release nor turns up late.
+  in.SetSizes(100, 200, 100, 200);
+  in.OnPrimaryRelease(10, 20);
+  in.TakeFrame(f);
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(f.touches[0].position.x, 10);
+  EXPECT_FLOAT_EQ(f.touches[0].position.y, 180);
+}
+
+// Only EXPECT here: an ASSERT would return before the static state is reset.
+TEST(WindowInput, TheGameReadsTheFrameOnceApplied) {
+  WindowInput in;
+  in.SetSizes(100, 200, 100, 200);
+  in.OnPrimaryRelease(10, 20);
+  in.OnKey(eng::KeyCode::Left);
+  in.OnBackKey();
+  Input::Frame f;
+  in.TakeFrame(f);
+  Input::Apply(f);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetKeyDown(eng::KeyCode::Left));
+  EXPECT_FALSE(Input::GetKeyDown(eng::KeyCode::Right));
+  // Escape and Back are the one back key.
+  EXPECT_TRUE(Input::GetKeyDown(eng::KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(eng::KeyCode::Back));
+
+  in.TakeFrame(f);
+  Input::Apply(f);
+  EXPECT_FALSE(Input::pointerUsed());
+  EXPECT_FALSE(Input::GetKeyDown(eng::KeyCode::Left));
+  EXPECT_FALSE(Input::GetKeyDown(eng::KeyCode::Back));
+  Input::Reset();
+}
+
 TEST(PauseTracker, OneReportEachWayWhateverTheCause) {
   eng::PauseTracker p;
   // EXPECT_FALSE on the optional asks whether there is a report at all. A report of false, meaning
@@ -107,6 +192,22 @@
   EXPECT_FALSE(p.TakeChange());
 }
 
+TEST(PauseTracker, OneCauseTakingOverFromTheOtherIsNoChange) {
+  eng::PauseTracker p;
+  p.SetIconified(true);
+  p.SetFocused(false);
+  EXPECT_EQ(p.TakeChange(), std::optional<bool>(true));
+  EXPECT_FALSE(p.TakeChange()) << "two causes, one report";
+  p.SetIconified(false);  // restored, but without the focus
+  EXPECT_FALSE(p.TakeChange());
+  // In the foreground for a moment, then iconified before anyone asks.
+  p.SetFocused(true);
+  p.SetIconified(true);
+  EXPECT_FALSE(p.TakeChange());
+  p.SetIconified(false);
+  EXPECT_EQ(p.TakeChange(), std::optional<bool>(false));
+}
+
 // A positive sync wins over the target: sync 2 at 60 Hz gives 2/60 although 60 fps was asked for.
 // Without sync a positive fps decides, then the refresh rate, and 1/60 when that is 0 as well.
 TEST(FramePacing, PeriodFollowsSyncThenTarget) {
@@ -117,6 +218,10 @@
   const Case cases[] = {
       {60, 0, 60, 1.0 / 60}, {30, 0, 144, 1.0 / 30}, {-1, 1, 144, 1.0 / 144},
       {60, 2, 60, 2.0 / 60}, {-1, 0, 75, 1.0 / 75},  {-1, 0, 0, 1.0 / 60},
+      {30, 1, 60, 1.0 / 60},     // sync wins over a slower target too
+      {-1, 3, 144, 3.0 / 144},
+      {30, 0, 0, 1.0 / 30},      // a target needs no refresh rate
+      {0, 0, 75, 1.0 / 75},      // 0 is no target
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(eng::FramePeriod(c.fps, c.sync, c.hz), c.want)
@@ -140,6 +245,10 @@
       {1.0, 0.5, 2, 0.25},    // game time runs twice as fast
       {1.0, 0, 0, inf},       // game time stopped: only an event helps
       {1.0, 2.0, 1, 0},       // already due
+      {1.0, 1.0, 1, 0},       // due right now
+      {1.0, 0.9, 0.5f, 0.2},  // slow motion: twice the wait
+      {1.0, 0, 4, 0.25},      // below the cut once divided by the scale
+      {inf, 50, 0, inf},      // nothing waits and game time stopped
   };
   for (const Case& c : cases) {
     const double got = eng::IdleTimeout(c.due, c.now, c.scale);
@@ -173,7 +282,22 @@
   in.TakeFrame(f);
   EXPECT_EQ(f.keys.size(), Input::kMaxKeys);
 
+  // The cap keeps the earliest presses, and the next frame has room again.
+  in.OnKey(eng::KeyCode::Left);
+  for (int i = 0; i < 100; ++i) in.OnKey(eng::KeyCode::Down);
+  in.TakeFrame(f);
+  ASSERT_EQ(f.keys.size(), Input::kMaxKeys);
+  EXPECT_EQ(f.keys.front(), eng::KeyCode::Left);
+  EXPECT_EQ(f.keys.back(), eng::KeyCode::Down);
+  in.OnKey(eng::KeyCode::Enter);
+  in.TakeFrame(f);
+  EXPECT_EQ(f.keys, (std::vector<eng::KeyCode>{eng::KeyCode::Enter}));
+
   // The page's key names.
+  EXPECT_EQ(WindowInput::PlayKeyFromName("ArrowLeft"), eng::KeyCode::Left);
+  EXPECT_EQ(WindowInput::PlayKeyFromName("ArrowRight"), eng::KeyCode::Right);
+  EXPECT_EQ(WindowInput::PlayKeyFromName("ArrowDown"), eng::KeyCode::Down);
+  EXPECT_EQ(WindowInput::PlayKeyFromName("Enter"), eng::KeyCode::Enter);
   EXPECT_EQ(WindowInput::PlayKeyFromName("ArrowUp"), eng::KeyCode::Up);
   EXPECT_EQ(WindowInput::PlayKeyFromName(" "), eng::KeyCode::Space);
   EXPECT_EQ(WindowInput::PlayKeyFromName("Tab"), eng::KeyCode::Tab);
